When the Documents page of the options writes its drop lists back, each of the five lists names its stored item twice: once as the target and once as the value to keep when no entry is selected. A mismatch between the two would compile and store the wrong setting. Each list should name its item once, with the stored results unchanged.

OnOK writes five drop lists back, and each write has the same shape: options.SetItem receives a pointer to a member of StoredItems, and SelectedItemData receives the list together with the same member read through items. The second mention is the fallback, which SelectedItemData returns when the list has no selected entry. All five pairs agree today, so no wrong value is stored. The weakness is that nothing enforces the agreement: these members are all std::uint32_t, so a pair that named new_document_balloons as the target and modified_document_balloons as the fallback would compile. It would also go unnoticed until a list had no selection.

That case can arise. Stored options come from the server without a range check, and SelectItemData selects nothing for a value that no entry carries. The fallback is therefore what keeps an unknown value intact when the user presses OK, and the rule should be stated in one place instead of being repeated by hand for each list.

I add a small function, StoreSelection, to the unnamed namespace. It takes the options, the member pointer and the list, and derives the fallback from that same member pointer, so target and fallback cannot diverge. A private member function would do the same, but it would need a declaration in the class header for something that uses no page state. The check boxes stay as direct SetItem calls: each already names its item once, and isChecked always gives a value. The recent count also stays as it is, because its value comes from ReadDecimal and it has no fallback. With the fallback inside StoreSelection, the local reference items has no reader left in OnOK and goes away, while the alias Items is still needed for the member pointers. The comment about the second argument of SelectedItemData has to change as well, since OnOK no longer passes one.

Two inputs show that the results are equal. Suppose document_double_click is stored as 7 and the list has no selection. The present lines pass 7 as the fallback, get 7 back, and SetItem returns early because the value is equal, so the changed flag is not set. StoreSelection reads 7 through the member pointer and takes the same path. If the stored value is 0 and the selected entry carries 1, both forms hand 1 to SetItem, which stores it and sets the changed flag. The order of the SetItem calls also stays the same, and each fallback is still read just before its own item is written.

A test should pin down the case without a selection for each of the five lists: store a distinct value that no entry carries, let the page fill its controls, call OnOK, and expect all five values to be intact and IsChanged to be false. Distinct values matter, because equal ones would hide a swapped pair. The recent count in that test should lie between 1 and 1000, so that it is written back as it was loaded. A second check can select another entry and expect its item data in the options.

@@ -24,6 +24,14 @@
 // change here needs the same change there.
 constexpr int kMinimumRecentCount = 1;
 constexpr int kMaximumRecentCount = 1000;
+
+// Writes the data of the list's selected entry to the item. The item's own stored value is the
+// fallback, so a list without a selection, as after loading a value that no entry carries, leaves
+// the item as it was.
+void StoreSelection(COptions& options, std::uint32_t COptions::StoredItems::*item, const QComboBox& list)
+{
+    options.SetItem(item, SelectedItemData(list, options.Items().*item));
+}
 
 } // namespace
 
@@ -125,24 +133,18 @@
 {
     using Items = COptions::StoredItems;
     COptions& options = Options();
-    const Items& items = options.Items();
-    // For a drop list the stored value goes along as the second argument of SelectedItemData; the
-    // check boxes need none, since isChecked yields true or false in any case.
-    options.SetItem(&Items::document_double_click,
-                    SelectedItemData(*double_click_, items.document_double_click));
-    options.SetItem(&Items::automatic_work_files,
-                    SelectedItemData(*other_files_, items.automatic_work_files));
+    // Drop lists go through StoreSelection, which covers a list without a selection; the check
+    // boxes need no such care, since isChecked yields true or false in any case.
+    StoreSelection(options, &Items::document_double_click, *double_click_);
+    StoreSelection(options, &Items::automatic_work_files, *other_files_);
     // The cast to unsigned relies on the range held by Validate: a negative number would turn into
     // a huge count, -1 into 4294967295.
     options.SetItem(&Items::recent_documents, static_cast<std::uint32_t>(ReadDecimal(recent_count_->text())));
-    options.SetItem(&Items::new_document_folder,
-                    SelectedItemData(*folder_default_, items.new_document_folder));
+    StoreSelection(options, &Items::new_document_folder, *folder_default_);
     options.SetItem(&Items::show_check_in_options, check_in_options_->isChecked());
     options.SetItem(&Items::confirm_document_deletion, delete_prompt_->isChecked());
-    options.SetItem(&Items::new_document_balloons,
-                    SelectedItemData(*created_balloons_, items.new_document_balloons));
-    options.SetItem(&Items::modified_document_balloons,
-                    SelectedItemData(*modified_balloons_, items.modified_document_balloons));
+    StoreSelection(options, &Items::new_document_balloons, *created_balloons_);
+    StoreSelection(options, &Items::modified_document_balloons, *modified_balloons_);
     options.SetItem(&Items::delete_source_after_import, secure_delete_import_->isChecked());
 }
 
